The Google and Apple login buttons give no sign that an attempt is under way. A tap starts the attempt and the button goes on looking idle while the access token is fetched, and again while the login is completed after the wait screen. A second tap on the same button in that time starts another attempt beside the first. While its attempt runs, a button should visibly show that it is waiting and should ignore further taps. Once the attempt ends, whether by success, cancellation or error, it should look and work as before. Its `text()` must not change.

The click handler in the constructor calls `kvLaunch(modalWebView(), ...)` for every `clicked` signal and checks nothing first. Its own comment says that a tap starts an attempt and does not wait for it. So the widget keeps no record that an attempt is running, and nothing separates a first tap from an impatient second one.

The gap matters because the attempt suspends early. `modalWebView()` copies the provider and the callback and then awaits `KvAccessToken::get()`. With a stored token that is probably quick, but without one the token is obtained from the backend first, so the await lasts as long as that request. During that time the button is still on screen, still white and still shows its normal label.

Take two taps on the Google button, the second arriving while the first is awaiting the token. Today both taps launch a coroutine, both coroutines receive the token, and each goes on with its own attempt. The file's opening comment says that the shared fields are cleared before the page opens and read after the polling ends, and that this order must hold. Two interleaved attempts of one provider work on the same field, so the order is only safe when they do not overlap.

The same silence returns at the other end. The opening comment says that Google needs a further server call before the login, and after that the confirm callback runs the login itself. The customer is back from the wait screen by then and sees a button that looks as if nothing were happening. The waiting state therefore has to cover the whole coroutine, not just the token request.

The button needs a small piece of state for this. The header declares only `m_provider` and `m_onConfirm`, and this change stays in the source file, so I keep the state as a dynamic property on the button. A property belongs to one widget and disappears with it. A static variable would outlive the login screen, and an attempt that never finished could then block the button of a later screen.

I considered calling `setEnabled(false)` for the duration. It would stop the taps, but the enabled state also belongs to whoever owns the button: if the screen disabled it for its own reasons, the end of an attempt would wrongly enable it again. Disabling a focused widget also moves the keyboard focus elsewhere. Since `paintEvent` draws everything itself, a disabled button would not even look different without further painting code.

The state has to be cleared on every way out of the coroutine: the early returns, a thrown `KvError`, and a failure inside the confirm callback. Resetting it by hand at each exit is easy to get wrong, so I use a small scoped object, `AttemptMark`, created before the first await. A local of a coroutine is destroyed when the body returns or when an exception leaves it, so one destructor covers all of these exits.

The button may be destroyed while the coroutine is suspended, which is why `modalWebView()` already keeps a `QPointer` named `self`. `AttemptMark` follows the same rule: it holds its own `QPointer` and does nothing when the button is gone. The copied callback is unaffected, so an attempt whose button has vanished still continues as far as it would today.

The property holds a count, not a flag. `modalWebView()` is public and can be called directly, and the check sits in the click handler, so direct calls run as they do now. If such a call overlaps an attempt started by a tap, a flag would be cleared by whichever ends first. With a count the value goes from 1 to 2 and back to 1, and the button keeps waiting until the last attempt ends and the value is 0.

In the double tap example, the first tap now finds the count at 0 and launches the attempt, which raises it to 1 before the first await. QCoro tasks start running at once, so this happens inside the handler itself. The second tap finds 1 and returns without launching anything. If the customer then closes the wait screen, the attempt ends, the count is 0 again, and the next tap starts a fresh attempt.

For the look, I keep the provider's mark so that the customer still sees which login is running. The frame takes the colour of the text, the label is painted as "Accesso in corso", and an arc turns at the right end. The label is replaced only in the painting. Calling `setText()` would change what `text()` returns to other code and would require restoring the old label afterwards.

The arc needs room that the label uses today. At the fixed width of 300 the text area runs from 64 to 292, which is 228 pixels. The arc is 20 pixels wide and covers 256 to 276, leaving the same 24 pixel margin that the provider's mark has on the left. The waiting label therefore ends at 248 and has 184 pixels, which should be enough for 16 characters at a 20 pixel font. An idle button still gets `width() - 72`, so its label does not move.

The rotation comes from the clock, not from a stored angle. One turn takes 1200 ms, so 300 ms into a turn the arc has moved 90 degrees and starts at 0 instead of 90. A day is a whole number of such turns, so midnight causes no jump. A `QTimer` inside `AttemptMark` asks for a repaint every 40 ms and stops when the object is destroyed, so an idle button has no timer. While the wait screen covers the button, `update()` on the hidden widget does nothing.

A test should tap twice while the token is still pending and expect the address launcher to be called once. It should also check that a tap after a cancelled attempt, and one after a failed launch, starts a new attempt. Destroying the button during the polling should end cleanly, and `text()` should read the same before, during and after. The two providers' buttons take taps independently of each other, as they do now, because each carries its own count.

@@ -4,7 +4,8 @@
  * screen and then reads the outcome from a shared field of `ConstantsKv`. Google needs a further
  * server call before the login, while Apple's result goes straight to the confirm callback. The
  * shared fields are cleared before the page opens and read after the polling ends, and that order
- * must hold.
+ * must hold. While an attempt runs, its button shows that it is waiting and takes no further tap,
+ * so that one button never has two attempts begun by taps working on the same shared field.
  */
 #include "screens/widgets/login/LoginExternal.h"
 
@@ -25,6 +26,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The dynamic property in which a button keeps the number of its attempts under way. It is a
+// number and not a flag because modalWebView() may also be called directly, beside an attempt
+// that a tap began.
+constexpr char kAttempts[] = "externalLoginAttempts";
+
+// The waiting arc: the time of one whole turn, and the time between two repaints.
+constexpr int kTurnMs = 1200;
+constexpr int kTickMs = 40;
+
+bool hasAttempt(const LoginExternal *button)
+{
+    return button->property(kAttempts).toInt() > 0;
+}
+
+// Marks a button as waiting for as long as the object lives. As a local of the attempt's coroutine
+// it goes on every way out, a failure included. The button may be gone before it.
+class AttemptMark {
+public:
+    explicit AttemptMark(LoginExternal *button) : m_button(button)
+    {
+        change(1);
+        QObject::connect(&m_tick, &QTimer::timeout, button, [button] { button->update(); });
+        m_tick.start(kTickMs);
+    }
+    ~AttemptMark() { change(-1); }
+
+    AttemptMark(const AttemptMark &) = delete;
+    AttemptMark &operator=(const AttemptMark &) = delete;
+
+private:
+    void change(int by)
+    {
+        if (!m_button)
+            return;
+        m_button->setProperty(kAttempts, m_button->property(kAttempts).toInt() + by);
+        m_button->update();
+    }
+
+    QPointer<LoginExternal> m_button;
+    // Repaints the button so that its arc turns.
+    QTimer m_tick;
+};
+
+} // namespace
 
 LoginExternal::LoginExternal(Provider provider, LoginKelvora::Confirm onConfirm, QWidget *parent)
     : QAbstractButton(parent), m_provider(provider), m_onConfirm(std::move(onConfirm))
@@ -32,9 +81,13 @@
     setFixedSize(300, 52);
     setCursor(Qt::PointingHandCursor);
     setText(provider == Provider::Google ? QStringLiteral("Accedi con Google") : QStringLiteral("Accedi con Apple"));
-    // A tap starts an attempt and does not wait for it.
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { kvLaunch(modalWebView(), m_provider == Provider::Google ? "LoginGoogle" : "LoginApple"); });
+    // A tap starts an attempt and does not wait for it. A tap made while an attempt of this button
+    // is still running is ignored.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (hasAttempt(this))
+            return;
+        kvLaunch(modalWebView(), m_provider == Provider::Google ? "LoginGoogle" : "LoginApple");
+    });
 }
 
 QString LoginExternal::providerText(Provider provider)
@@ -88,6 +141,9 @@
     QPointer<LoginExternal> self(this);
     const Provider provider = m_provider;
     const LoginKelvora::Confirm onConfirm = m_onConfirm;
+    // Set before the first wait, so that a second tap already finds it, and held until the
+    // attempt ends, the login included.
+    const AttemptMark attempt(this);
     const Json stored = co_await KvAccessToken::get();
     // A stored value that is not a string counts as no token, and the attempt stops before any
     // page opens.
@@ -143,7 +199,9 @@
     // Inset by half a pixel so that the one-pixel frame falls on whole pixels and is not cut at
     // the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(AppColors::color(AppColors::fieldFrame), 1));
+    // A waiting button is framed in the colour of its text.
+    const bool waiting = hasAttempt(this);
+    p.setPen(QPen(waiting ? AppColors::color(AppColors::outline) : AppColors::color(AppColors::fieldFrame), 1));
     p.setBrush(isDown() ? AppColors::color(AppColors::paneFill) : QColor(Qt::white));
     p.drawRoundedRect(box, 26, 26);
 
@@ -179,6 +237,20 @@
     p.setFont(f);
     p.setPen(AppColors::color(AppColors::outline));
     // The text begins 10 pixels after the mark, which ends at 54, and stops 8 before the right
-    // edge: from 64 to 292 at the fixed width of 300.
-    p.drawText(QRectF(64, 0, width() - 72, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    // edge: from 64 to 292 at the fixed width of 300. While an attempt runs it stops 8 before the
+    // arc instead, at 248.
+    const QRectF arc(width() - 44, (height() - 20) / 2.0, 20, 20);
+    const qreal textEnd = waiting ? arc.left() - 8 : width() - 8;
+    // Only the painted text changes: text() keeps the button's own.
+    p.drawText(QRectF(64, 0, textEnd - 64, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               waiting ? QStringLiteral("Accesso in corso") : text());
+    if (!waiting)
+        return;
+
+    // Three quarters of a circle, as far from the right edge as the mark is from the left one. The
+    // clock gives its position, so nothing has to be kept between two repaints; the start angle
+    // falls as time passes, which turns the arc clockwise.
+    const int turned = QTime::currentTime().msecsSinceStartOfDay() % kTurnMs * 360 / kTurnMs;
+    p.setPen(QPen(AppColors::color(AppColors::outline), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(arc, (90 - turned) * 16, 270 * 16);
+}
